Pointer handling sometimes acts on an outdated view of the widgets. If a press on a widget ends and another begins within one frame, the first loses its click and the second is ended while the button is still down. A widget held by a resting pointer is not re-evaluated when something slides over it. Once a press, drag or release handler has shown, hidden or moved widgets, the rest of that frame still uses the old layout. Each press, hold, release and hover should be judged by the current widgets, even if a tap's own press handler covers the widget.

The pointer work of a frame starts in frameStart, which calls collectTargets() once and then samples the position and the down, up and held states of button 0. Every later question about what lies under the pointer goes to topmostAt, which answers from that one collection. This is only correct while nothing changes between the collection and the question, and that assumption does not hold.

The first problem is the order of events when down and up are both true. The present code always calls beginPress(p) first and endPress(p) afterwards. That fits a complete tap inside one frame. It does not fit a frame in which an earlier press is still stored in pressed_, because then the release must have come before the new press.

Take a button at rect (100, 100, 200, 80), pressed in an earlier frame at (150, 120). In the next frame the player lets go and presses again at the same point, so down, up and held are all true. Today beginPress calls cancelPress() on the old press, which probably releases it without a click, and stores the new one. Then endPress runs because up is true, and it clicks the new press although the button is still down. When the finger finally lifts, pressed_ is empty, so two taps give one click. A slider grabbed this way would also stop following the pointer.

With the new order, the same frame calls endPress for the stored press, which gives its click, and then beginPress(p). Since held is true, the new press stays open, and its own release later gives the second click. If held is false, the new press is finished in the same frame as well, so a release followed by a whole tap is also handled.

The position for that first release needs care. p already belongs to the new press, which may be somewhere else entirely, for example at (600, 900). Judging the old release at p would say the pointer is outside the button and drop the click. lastPointer_ is the place where the earlier press was last sampled, so it is the best available estimate, and I use it for that release only.

I make the special branch depend on pressed_ and not on held alone. A press followed by a release, with no stored press, must keep going through beginPress and then endPress. I still have to check how input sampling reports held for such a short tap, and a condition on pressed_ does not depend on the answer. When the earlier press did not land on an operable widget, pressed_ is empty and the frame is treated as a tap, as it is now.

The second problem is the condition p != lastPointer_ in front of trackPress. It is sensible for pointerDrag, because a resting pointer is not dragging. But trackPress also refreshes pointerInside_, and that value depends on the widgets as much as on the pointer. If a panel slides over the held button while the pointer rests at (150, 120), trackPress is skipped and pointerInside_ keeps its old value. The button therefore probably still looks pressed, although a release there gives no click because endPress does its own check.

I move the position comparison into trackPress, so that it guards only pointerDrag. pointerInside_ is then recomputed in every frame in which a press is held or released. In the panel example it becomes false in the first frame whose layout has the panel above the button, and it becomes true again if the panel leaves. Because the branches now call trackPress without testing pressed_, the function itself returns when there is no press.

The third problem is that the hooks run game code. pointerDown, pointerDrag, pointerUp and pointerClick can lead to handlers that hide a dialog, open a panel or move a widget. beginPress calls cancelPress() before it looks up its hit, so a release handler can already have changed the layout by then. The hit also decides the value passed to Input::setPointerOverWidget, so a dialog closed a moment earlier could still make a press on the scene count as a press on a widget.

The obvious repair is to call collectTargets() again after each hook, but then every future hook call has to remember it. raycast already does what is needed: it collects the targets and then asks topmostAt. If the press, track, release and hover steps all ask raycast, no step can see a layout older than its own question. The collection at the start of frameStart then has no purpose, so it goes.

The cost stays reasonable. An idle frame walks the widgets once, for the hover. A frame with a held press walks them once, in trackPress, because updateHover asks only when the button is up. A frame that holds the button without a stored press needs no walk, where today it has one. A normal release frame needs up to three walks, but such frames are rare compared with the others.

One visible result changes for taps inside a single frame. If onPress opens a panel over the button, endPress today still finds the button in the old targets and clicks it. The same tap spread over two frames gives no click, because the second frame collects the panel. With the fresh lookup both cases give no click, so the result no longer depends on the frame rate. The release hook still runs, since pointerUp is called whether the pointer is inside or not.

Hover benefits in the same way. If a click hides a dialog above a menu button, updateHover today may still resolve to the hidden widget, which fails isInteractable(), so nothing is hovered in that frame. With raycast it finds the menu button at once. The rules that no widget is hovered while the button is held, or while an overlay owns the pointer, are unaffected.

Tests should pin down the release followed by a new press in one frame, with the second press on the same button and on a different widget, and count clicks and releases. Another should hold a resting pointer, move a panel over the button and check isPressed(). A third should open a covering panel from onPress during a one-frame tap and expect no click. A plain one-frame tap must still give exactly one click, and a resting pointer must not cause pointerDrag calls.

@@ -142,6 +142,8 @@
     return nullptr;
 }
 
+// Every step of the pointer dispatch asks here instead of sharing one collection per frame: the
+// hooks run game code, which may show, hide or move widgets between two steps.
 GameObject* UiSystem::raycast(Vec2 point) {
     collectTargets();
     return topmostAt(point);
@@ -150,17 +152,31 @@
 void UiSystem::frameStart() {
     // Input clears the flag once a press is over; forget that it was ours.
     if (!Input::pointerOverWidget()) flagMine_ = false;
-    collectTargets();
     const Vec2 p = Input::mousePosition();
     const bool down = Input::getMouseButtonDown(0);
     const bool up = Input::getMouseButtonUp(0);
     const bool held = Input::getMouseButton(0);
 
     if (pressed_ && !pressed_->isActiveAndEnabled()) pressed_ = nullptr;
-    if (down) beginPress(p);
-    else if (pressed_ && (held || up) && p != lastPointer_) trackPress(p);
-    if (up) endPress(p);
-    else if (!held) cancelPress();
+    // Press and release can fall into one frame, and their order matters: while a press is still
+    // open the release belongs to it and came first; otherwise the frame holds a whole tap.
+    if (down && up && pressed_) {
+        // The open press was last seen at lastPointer_; p already belongs to the new one.
+        endPress(lastPointer_);
+        beginPress(p);
+        if (!held) endPress(p);   // the new press is over as well
+    } else if (down) {
+        beginPress(p);
+        if (up) endPress(p);
+        else if (!held) cancelPress();
+    } else if (up) {
+        trackPress(p);   // the last stretch of a drag comes before its release
+        endPress(p);
+    } else if (held) {
+        trackPress(p);
+    } else {
+        cancelPress();
+    }
     updateHover(p);
     lastPointer_ = p;
 }
@@ -169,7 +185,8 @@
     cancelPress();
     // Someone above the widgets (an advert or leaderboard overlay) took this press first.
     if (Input::pointerOverWidget() && !flagMine_) return;
-    GameObject* hit = topmostAt(p);
+    // Looked up only now: the release of an earlier press may have closed what was here.
+    GameObject* hit = raycast(p);
     Input::setPointerOverWidget(hit != nullptr);
     flagMine_ = hit != nullptr;
     Selectable* s = handlerFor(hit);
@@ -182,17 +199,22 @@
     s->pointerDown(p);
 }
 
+// Runs every frame of a press. Under a resting pointer the widget may still move away or get
+// covered, so whether the pointer is inside is always checked; only a moved pointer drags.
 void UiSystem::trackPress(Vec2 p) {
     Selectable* s = pressed_.get();
-    s->pointerInside_ = handlerFor(topmostAt(p)) == s;
-    s->pointerDrag(p);
+    if (!s) return;
+    s->pointerInside_ = handlerFor(raycast(p)) == s;
+    if (p != lastPointer_) s->pointerDrag(p);
 }
 
 void UiSystem::endPress(Vec2 p) {
     Selectable* s = pressed_.get();
     pressed_ = nullptr;
     if (!s) return;
-    const bool inside = handlerFor(topmostAt(p)) == s;
+    // A press or drag handler of this very frame may have covered or moved the widget: a quick
+    // tap is then judged like one whose release comes a frame later.
+    const bool inside = handlerFor(raycast(p)) == s;
     s->pointerUp(p);
     if (inside && s->isInteractable()) s->pointerClick();
 }
@@ -208,7 +230,8 @@
     Selectable* h = nullptr;
     const bool overlay = Input::pointerOverWidget() && !flagMine_;
     if (!Input::getMouseButton(0) && !overlay) {
-        h = handlerFor(topmostAt(p));
+        // After a click this finds what the click uncovered, not the widget it closed.
+        h = handlerFor(raycast(p));
         if (h && !h->isInteractable()) h = nullptr;
     }
     Selectable* old = hovered_.get();
